When a step of the panel's demo run times out, the run ends with a single line on stderr that names the step. That says neither what the window showed nor what the device was doing, and since the window closes at once, there is nothing left to look at.

A timed-out step should also report the state of the link, the panel's progress and switch face, and the routing of the simulated device. In a run with a demo directory it should leave a picture of the window there as `panel-failed.png`. A new run must not leave an earlier run's failure picture lying around.

The timeout handler runs when a step has waited `DEMO_STEP_TIMEOUT_MS`, which is 30000 ms. Today it prints `demo: step "..." did not complete` with the step's name and calls `Finish(1)`. The name tells me which expectation was not met, but not how far the panel got. A link that never opened, a link that opened without the device's state becoming known, and a switch that was never written can all end in the same kind of message.

The handler is the right place to collect the missing facts, because it is the last moment at which they exist. `Finish(1)` ends the run, and the window goes with it. I therefore put the report and the picture between the existing message and that call. The existing line keeps its text and stays first, so anything that looks for it on stderr still finds it, and the exit code passed to `Finish` remains 1.

The report covers what the demo can wait for. `Progress()` and `ButtonState(IDC_SWITCH)` give what the window shows, and the connection's `Snapshot()` says whether the device's state is known and whether a switch is still pending. `Connection.h` documents that snapshot as readable at any time without waiting for the worker longer than one step, so taking it from the timer's slot is safe. The routing comes straight from the simulated switcher, which lets the reader compare the device's view with the panel's. `m_sim` is a pointer that may be null, so that line is printed only when there is a simulator.

The link needs a little care, because its type alone is ambiguous. `LinkType()` is documented as covering the open or opening link, so a non-`LINK_NONE` value does not prove that the link is up. `LinkPhase` therefore asks `IsLinkOpening()` and `IsLinkClosing()` first and looks at the type only after both. I print words rather than the numeric type, because the step's name usually says which link is meant, while the phase is what explains the wait.

For the picture I reuse `Save`, which already reports a file it cannot write. If it fails here, the handler simply goes on to `Finish(1)`, since the run has failed anyway. With an empty `m_strDemoDir` there is no directory to write to, so no picture is attempted. The picture is of the window itself, so a separate message box on top of it would not appear in it. The text report still describes the panel in that case.

I considered naming the picture after the step, but step names are sentences for the operator, and some contain characters such as `>` that make poor file names. A name per step would also leave several possible leftovers to clear. A single `panel-failed.png` avoids both problems, and the step's name is on stderr already. The fixed name does bring one obligation: a picture from an earlier failed run would otherwise survive a good run and suggest a failure that did not happen. `Begin` therefore removes it right after creating the directory. When no such file exists, the removal does nothing, and its result can be ignored.

Take the step `switched to B->C` timing out with the link open, a progress of 2, a switch face of 1, the state known, a switch pending and the device still at routing 0. The present lines print only that the step did not complete. The new lines add `link open, progress 2, switch face 1`, then `device state known, switch pending`, then `the simulated device routes A->C`, and they save the picture. That points at the write to the device rather than at the click. If the same step fails with `no link` instead, the link has gone, and the search starts somewhere else.

A test should force a timeout, probably with a simulator scenario that stays silent, and check that the exit code is 1, that the original line is still there and that `panel-failed.png` exists. A second check should place a file of that name in the directory, run the demo successfully and expect the file to be gone. A run without a demo directory should create no such picture.

@@ -12,12 +12,32 @@
 #include "app/ZELTO_DlgDlg.h"
 #include "controls/BitButton.h"
 #include "controls/GradientProgressCtrl.h"
+#include "links/Connection.h"
 
 namespace {
 // Generous: the network link's first cycle and the USB link's reopen pace are seconds.
 constexpr int DEMO_STEP_TIMEOUT_MS = 30000;
 // How far into the network link's close (about 2.8 s of pauses) its picture is taken.
 constexpr int DEMO_CLOSING_SHOT_MS = 1000;
+
+// The picture of a step that did not complete: one name whatever the step, so that the
+// next run knows which file to clear.
+std::string FailedShotPath(const std::string& demoDir) {
+    return demoDir + "/panel-failed.png";
+}
+
+// Where the panel stands with its link. The link type is also set while a link is still
+// opening, so the phases under way are asked for first.
+const char* LinkPhase(const CZELTO_DlgDlg& dlg) {
+    if (dlg.IsLinkOpening()) return "link opening";
+    if (dlg.IsLinkClosing()) return "link closing";
+    return dlg.LinkType() == LINK_NONE ? "no link" : "link open";
+}
+
+// The simulated device's routing byte in the words of the steps.
+const char* RoutingName(int routing) {
+    return routing == 1 ? "B->C" : "A->C";
+}
 }
 
 CPanelDemo::CPanelDemo(CZELTO_DlgDlg& dlg, CSimDemo* sim, std::string screenshot, std::string demoDir)
@@ -26,6 +46,18 @@
     connect(&m_stepTimeout, &QTimer::timeout, this, [this] {
         std::fprintf(stderr, "demo: step \"%s\" did not complete\n",
                      m_steps[m_nStep].strName.c_str());
+        // What the steps wait for, as it stands now: the window is gone after Finish.
+        std::fprintf(stderr, "demo: %s, progress %d, switch face %d\n", LinkPhase(m_dlg),
+                     Progress(), ButtonState(IDC_SWITCH));
+        const ConnectionSnapshot snapshot = m_dlg.Session().Snapshot();
+        std::fprintf(stderr, "demo: device state %s, %s\n",
+                     snapshot.bStateKnown ? "known" : "not known",
+                     snapshot.bSwitchPending ? "switch pending" : "no switch pending");
+        if (m_sim) {
+            std::fprintf(stderr, "demo: the simulated device routes %s\n",
+                         RoutingName(m_sim->Switcher().Routing()));
+        }
+        if (!m_strDemoDir.empty()) Save(FailedShotPath(m_strDemoDir));
         Finish(1);
     });
     connect(&m_dlg, &CZELTO_DlgDlg::messageHandled, this, [this] { Check(); });
@@ -92,7 +124,11 @@
 
 void CPanelDemo::Begin() {
     if (m_steps.empty()) return;
-    if (!m_strDemoDir.empty()) QDir().mkpath(QString::fromStdString(m_strDemoDir));
+    if (!m_strDemoDir.empty()) {
+        QDir().mkpath(QString::fromStdString(m_strDemoDir));
+        // An earlier run's failure picture would be taken for this run's.
+        QDir().remove(QString::fromStdString(FailedShotPath(m_strDemoDir)));
+    }
     m_bRunning = true;
     StartStep();
 }
